The simulated disk's free space goes wrong in two ways. When the default VFS fails a write, a truncate or a WAL index mapping, the space stays spent although the file may not have grown. SQLite's size hints go the other way: they can enlarge a file for free, so later writes succeed on a disk that should be full. While a limit is set, free space should fall by the growth that really happened, size hints should reserve no room, and a file whose size cannot be read should report that error. Tests of full disks rely on this count.

The free space is a budget for one folder, and Take is the function that spends it. Take decides whether a growth fits and subtracts it in the same step. Write, Truncate and ShmMap all call it before they forward the call to the default VFS. The budget therefore records what a call intended to do, and nothing later compares that with what the file did.

The first fault follows directly. If the forwarded xWrite, xTruncate or xShmMap returns an error, the bytes are already gone from freeSpace and no path gives them back. The function returns the error code, but the disk is now smaller than the test set it up to be. A later call can then be refused with SQLITE_FULL although the file never used that room.

Take a file of 4096 bytes with freeSpace at 10000, and a write of 4096 bytes at offset 4096 that the default VFS fails without writing anything. The present code computes a growth of 4096 and leaves 5904. If SQLite tries the same write twice more and the first of those also fails, 1808 remain and the last attempt gets SQLITE_FULL. With the growth measured afterwards, the size is 4096 before and after, so all 10000 bytes are still there for each attempt.

The second fault is in Control, which forwards every operation unchanged. One of them is SQLITE_FCNTL_SIZE_HINT, by which SQLite announces how large the file is about to become. The default VFS on Unix may enlarge the file at that point, for instance when a chunk size has been set with SQLITE_FCNTL_CHUNK_SIZE. That growth never meets the budget.

The effect is worse than a wrong number. Suppose freeSpace is 0, the database has 4096 bytes, the chunk size is 65536, and a hint for 8192 arrives. The file grows to 65536 on a disk that is supposed to be full. A write of 4096 bytes at offset 4096 then ends at 8192, well inside the file, so its growth is negative and Take lets it through. If the hint is held back, the same write needs 4096 bytes, finds 0, and gets SQLITE_FULL.

There is a smaller weakness in how Write and Truncate find the present size. They ignore the result of xFileSize and start from a variable set to 0. If that call fails and leaves the variable alone, an 8192-byte file looks empty, and a write of 4096 bytes at offset 4096 appears to need 8192. With 4096 bytes left, that is refused as a full disk although the write lies entirely inside the file. Returning the error from xFileSize is more honest, because without a size there is nothing to count.

The obvious small repair is to add the bytes back whenever the real call fails. I reject it because a failed write can still have extended the file by part of its length, and a full refund would then be as wrong as no refund. Asking the file for its size after the call covers success, complete failure and partial failure with one rule.

So I separate the question from the spending. Fits only compares a growth with what is left, and Take only subtracts a growth that has already happened. Write and Truncate share the same sequence of reading the size, checking, calling and reading the size again, so that sequence belongs in one helper, GrowTo, which receives the target size and the call to make. ShmMap cannot use it, because it measures a different file through FileSize and reports SQLITE_IOERR_SHMSIZE instead of SQLITE_FULL.

For size hints I considered forwarding them and charging the growth they cause. To refuse a hint that does not fit, I would have to know the chunk size in advance, which means remembering it per file and copying the rounding of the default VFS. A hint is only advice, though, and SQLite's pager does not act on its result. Answering SQLITE_OK without passing it on is enough while a limit applies, because each later write then pays for itself. Files elsewhere and an unlimited disk still have their hints forwarded.

Measuring after the call brings one new case. The default VFS may grow a file further than it was asked to, for example when a truncate is rounded up to the chunk size. The measured growth could then exceed what is left, and a plain subtraction would make freeSpace negative. A negative value means that there is no limit, so the full disk would silently become an endless one. Take therefore stops at 0.

The second size query can fail as well. In that case GrowTo falls back on the result of the call: a success counts as having reached the target size, and a failure counts as no growth. That is an estimate, but it needs both a limited disk and a failing size query, and it does not hide the result of the write itself, which is still returned.

The ordinary cases must keep their results. A successful write that extends a file costs its end minus the old size, exactly as now, and one inside the file costs nothing. With 1000 bytes left, a growth of 4096 is still refused and the 1000 remain. Shrinking still gives nothing back. In ShmMap, region 1 of 32768 bytes over an index of 32768 still takes 32768 once the mapping has grown the file. The read-only checks in Write and ShmMap keep their answers.

The callers I know of set the free space to 0 to fill the disk and to -1 to lift the limit. With 0, every growing write is refused before it reaches the default VFS, as it is today. With -1, Counted is false, so calls go straight through and the extra size queries are skipped. Neither use depends on space being spent by a failed call.

A test should open a database in the folder, set a chunk size through sqlite3_file_control, set the free space to 0, and check that an insert which needs new pages fails and that the file keeps its size. A second one can give a limited budget, let a write succeed, and compare the drop in freeSpace with the growth of the files on disk. The failing forwarded write is harder to provoke, since it needs the real file system to refuse it, so that path probably has to rest on reading GrowTo carefully.

@@ -4,7 +4,7 @@
  * the method table through which later calls arrive. Those calls unwrap the File and read the
  * shared FaultyVfs settings each time, so a fault switched on reaches files already open, while an
  * open file keeps the folder decision made for it. Databases, journals and the WAL index all draw
- * on the same freeSpace count.
+ * on the same freeSpace count, which falls after a call by the growth that is measured then.
  */
 #include "tests/support/faulty_vfs.h"
 
@@ -44,16 +44,44 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
-// Takes `growth` bytes of the free space; false on a full disk.
-bool Take(const File* f, long long growth) {
-  // Files elsewhere, an unlimited disk and writes that do not grow the file cost nothing.
+// Whether growth of this file draws on the free space. Files elsewhere and an unlimited disk cost
+// nothing.
+bool Counted(const File* f) { return f->faulty && Faults().freeSpace >= 0; }
+
+// Whether a counted file may grow by `growth` bytes. Only asks; Take does the spending.
+bool Fits(long long growth) {
+  // All or nothing: with 1000 bytes left, a growth of 4096 is refused and the 1000 remain for a
+  // smaller write. A growth of 0 or less fits even on a full disk.
+  return growth <= Faults().freeSpace;
+}
+
+// Takes the bytes by which a counted file has grown from the free space.
+void Take(long long growth) {
   // Shrinking gives no space back.
-  if (!f->faulty || Faults().freeSpace < 0 || growth <= 0) return true;
-  // All or nothing: with 1000 bytes left, a growth of 4096 is refused and the 1000 remain for a
-  // smaller write.
-  if (growth > Faults().freeSpace) return false;
-  Faults().freeSpace -= growth;
-  return true;
+  if (growth <= 0) return;
+  // The default VFS may grow a file further than it was asked to. The count stops at 0 then,
+  // because a negative one would mean that there is no limit.
+  Faults().freeSpace = std::max(0LL, Faults().freeSpace - growth);
+}
+
+// Makes `call`, which is to bring the file to `end` bytes if it is shorter, and takes the space
+// that the file really grew by. SQLITE_FULL, without the call, if the growth does not fit.
+template <typename Call>
+int GrowTo(sqlite3_file* f, sqlite3_int64 end, Call call) {
+  if (!Counted(Of(f))) return call();
+  sqlite3_int64 before = 0;
+  const int sized = RealOf(f)->pMethods->xFileSize(RealOf(f), &before);
+  // Without the present size there is no telling what the call would cost.
+  if (sized != SQLITE_OK) return sized;
+  if (!Fits(end - before)) return SQLITE_FULL;
+  const int rc = call();
+  // A failed call may have grown the file by nothing or by a part, so the file itself is asked.
+  // If it cannot answer, a success counts as the whole growth and a failure as none.
+  sqlite3_int64 after = 0;
+  if (RealOf(f)->pMethods->xFileSize(RealOf(f), &after) != SQLITE_OK)
+    after = rc == SQLITE_OK ? end : before;
+  Take(after - before);
+  return rc;
 }
 
 int Close(sqlite3_file* f) {
@@ -69,19 +97,14 @@
   return RealOf(f)->pMethods->xRead(RealOf(f), p, n, at);
 }
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
-  sqlite3_int64 size = 0;
-  RealOf(f)->pMethods->xFileSize(RealOf(f), &size);
   if (Of(f)->faulty && Faults().readOnly) return SQLITE_READONLY;
-  // Growth is the write's end less the present size. In a file of 4096 bytes, writing 4096 at
+  // Only the part past the present end costs space. In a file of 4096 bytes, writing 4096 at
   // offset 4096 takes 4096 from the free space, while writing them at offset 0 takes none.
-  if (!Take(Of(f), at + n - size)) return SQLITE_FULL;
-  return RealOf(f)->pMethods->xWrite(RealOf(f), p, n, at);
+  return GrowTo(f, at + n, [&] { return RealOf(f)->pMethods->xWrite(RealOf(f), p, n, at); });
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  sqlite3_int64 now = 0;
-  RealOf(f)->pMethods->xFileSize(RealOf(f), &now);
-  if (!Take(Of(f), size - now)) return SQLITE_FULL;
-  return RealOf(f)->pMethods->xTruncate(RealOf(f), size);
+  // SQLite may also lengthen a file this way, and that costs space like a write.
+  return GrowTo(f, size, [&] { return RealOf(f)->pMethods->xTruncate(RealOf(f), size); });
 }
 int Sync(sqlite3_file* f, int flags) { return RealOf(f)->pMethods->xSync(RealOf(f), flags); }
 int Size(sqlite3_file* f, sqlite3_int64* out) {
@@ -93,6 +116,10 @@
   return RealOf(f)->pMethods->xCheckReservedLock(RealOf(f), out);
 }
 int Control(sqlite3_file* f, int op, void* arg) {
+  // On a size hint the default VFS may enlarge the file ahead of the writes, which would then
+  // find their room already there and pass on a full disk. The hint is only advice, so a counted
+  // file drops it and each write pays for its own growth.
+  if (op == SQLITE_FCNTL_SIZE_HINT && Counted(Of(f))) return SQLITE_OK;
   return RealOf(f)->pMethods->xFileControl(RealOf(f), op, arg);
 }
 int Sector(sqlite3_file* f) { return RealOf(f)->pMethods->xSectorSize(RealOf(f)); }
@@ -102,14 +129,18 @@
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
   File* file = Of(f);
   if (file->faulty && Faults().readOnly && FileSize(file->shmPath) < 0) return SQLITE_CANTOPEN;
-  if (extend && file->faulty && Faults().freeSpace >= 0) {
+  const bool counted = extend && Counted(file);
+  // A missing file counts as 0.
+  const long long have = counted ? std::max(0LL, FileSize(file->shmPath)) : 0;
+  if (counted) {
     // Regions count from 0, so region 1 of 32768 bytes needs a file of 65536. If 32768 are there
-    // already, only the other 32768 are taken; a missing file counts as 0.
+    // already, only the other 32768 have to fit.
     const long long need = static_cast<long long>(region + 1) * size;
-    const long long have = std::max(0LL, FileSize(file->shmPath));
-    if (need > have && !Take(file, need - have)) return SQLITE_IOERR_SHMSIZE;
+    if (!Fits(need - have)) return SQLITE_IOERR_SHMSIZE;
   }
   const int rc = RealOf(f)->pMethods->xShmMap(RealOf(f), region, size, extend, out);
+  // Measured whatever rc says: a mapping that failed before the file grew costs nothing.
+  if (counted) Take(FileSize(file->shmPath) - have);
   // With this code SQLite still uses the mapped region, but knows that it must not write to it.
   if (rc == SQLITE_OK && file->faulty && Faults().readOnly) return SQLITE_READONLY;
   return rc;
